The video benchmark prints a single average CPU time per picture for each thing it measures. An average hides uneven cost: an expensive I picture, or a slow first picture that includes set-up, disappears among many cheap ones, yet those pictures are what make the display stutter. For each per-picture time it prints, the benchmark should also show the median, the 95th percentile and the slowest single picture, with that picture's position in the run. In the decode loop, a picture's time should cover both decoding and showing it. The existing averages, load percentages and memory figure should keep their meaning and their place in the output.

The benchmark has three places that turn CPU time into a figure per picture, and all three work the same way. `report` reads the clock once before its `kRounds` calls of `body` and once after them. `time_decode_loop` reads it around `decode_thread`, and `decoder_alone` reads it around its feeding loop. Each divides the difference by a number of pictures, so the individual times are never known and only the mean can be printed.

That is a real gap for a display path. The mean answers how much of a core the path uses, which is why two of the lines multiply it by 3 to get a percentage at 30 fps. It does not answer whether any one picture takes far longer than its neighbours. The demo stream has I and P pictures, and these probably differ a lot in cost, so the mean describes neither kind well.

An example for `report`, taking 100 rounds, shows the effect. Suppose 99 rounds take 1 ms and one takes 21 ms. The present line prints 1.200 ms per picture, exactly what 100 even rounds of 1.2 ms would print. With the spread, the line still starts with 1.200 and then gives a median of 1.000, a p95 of 1.000 and a worst of 21.000 with its picture number.

An example for the stream: of 300 pictures, 290 cost 2 ms and 10 cost 12 ms, with negligible work after the last one. The mean is 700 / 300, so the present line says 2.333 ms and 7.0% of a core. The new line keeps both figures and adds a median of 2.000, a p95 of 2.000 and a worst of 12.000. The p95 stays low because ten pictures are only about 3% of the run, and this is the reason to print the worst picture as well as a percentile.

I put the bookkeeping into one small class, `PictureTimes`, because the three places need the same thing: a start, a mark at the end of each picture, a stop and a printed line. Each mark stores the time since the previous mark, so a run needs one clock reading per picture. Repeating a vector and a sort in `report`, `time_decode_loop` and `decoder_alone` would be longer, and the three output formats could drift apart.

The mean must keep its present meaning. In the two decoding measurements the final clock reading comes after everything the loop does, including any work after the last picture. If I computed the mean by summing the stored times, that tail would drop out and the figure would shift. So `stop` takes the total from `start` on its own, and `mean` divides that total by the number of pictures, with `std::max(1, ...)` protecting an empty run as it does today.

The decode loop needs more thought, because the benchmark sees it only through the decoder wrapper. `CountingDecoder` increments its counter when the inner decoder returns `DECODE_PICTURE_READY`. Marking the end of a picture at that moment would charge the display work of one picture to the next one. The reported position of the slowest picture would then be wrong whenever showing it was the slow part.

Instead, the wrapper remembers that a picture is out and closes it when the loop calls `decode` again. The decoder's interface says the picture's planes are valid until the next decode or destroy, so by then the loop has to be finished with them. The interval therefore contains the decoding of a picture followed by what the loop did with it. Since the class now times rather than counts, I rename it `TimingDecoder`; it is local to the benchmark, so no other code depends on the name.

The last picture needs care, because a loop could end without asking for another one. `time_decode_loop` therefore calls `close_picture` itself after `decode_thread` returns. If the picture was already closed by a later `decode` call, this does nothing. Every delivered picture is counted exactly once either way, so the divisor matches the old `pictures` counter.

`decoder_alone` shows nothing, so there the delivery itself is the right end of a picture. The inner loop marks each picture as soon as the decoder hands it over and then asks for the next. The feeding by 4096-byte chunks, the end-of-stream flag and the final drain remain as they are. Only the counter moves, and the memory line takes its number of pictures from `PictureTimes`.

Two properties of these times are worth knowing when reading the output. The first picture of a decode loop includes whatever set-up the loop does before it, so the worst picture may well be picture 1; printing the position makes that easy to recognise. Also, the decoder delivers in display order, so pictures that were already waiting when the stream ends may come out almost for free. These are true costs per delivery, but not strictly the cost of decoding one particular picture.

The measurement should not disturb what it measures. The clock is now read once per round as well, which adds a system call probably far below the cost of converting or painting a 1280 x 720 picture. The vector reserves room for 1024 times when it is constructed, and the demo stream has 300 pictures, so no allocation happens between `start` and `stop`. In `decoder_alone` I construct it before the resident memory is read. At most 8 KiB of it can still be touched later, which is under 0.01 MiB in a figure printed with one decimal.

For the percentiles I use the nearest rank, so each printed value is a time that really occurred. The index is `(n * p + 99) / 100 - 1`: for 100 times the median is the 50th smallest and the p95 the 95th, and for a single time both are that time. With no pictures at all the index would be invalid, so `print_spread` then just ends the line and the output is what it is today. The sort works on a copy, because the original order is needed to find the slowest picture's position.

The output stays compatible for someone reading the start of each line, as the new figures follow the old ones after a semicolon. The benchmark makes no checks of its own, and I see no sensible threshold to put on timings. If the class were ever tested, the points to pin are the ranks for 1, 100 and 300 times, the empty run, and a last picture closed only once. The opening comment has to mention the new figures, and `<algorithm>` becomes a direct include for the sort and the maximum search.

@@ -1,8 +1,10 @@
 // Prints the CPU cost of the display path per 1280 x 720 picture: conversion (both builds),
 // the decode loop around the decoder, painting; then the decoder alone and the whole decode
-// loop on the demo stream, with the decoder's peak resident memory.
+// loop on the demo stream, with the decoder's peak resident memory. Each time is the mean,
+// followed by the median, the 95th percentile and the worst single picture.
 #include <QApplication>
 #include <QImage>
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <ctime>
@@ -29,12 +31,67 @@
   return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
+// CPU times of single pictures, each counted from the end of the one before it (the first from
+// start). The mean also covers what happens between the last picture and stop.
+class PictureTimes {
+ public:
+  // Room for more pictures than a run here has, so that nothing is allocated while timing.
+  PictureTimes() { ms_.reserve(1024); }
+
+  void start() { start_ = last_ = process_cpu_ms(); }
+  void picture_done() {
+    const double now = process_cpu_ms();
+    ms_.push_back(now - last_);
+    last_ = now;
+  }
+  void stop() { total_ = process_cpu_ms() - start_; }
+
+  int pictures() const { return static_cast<int>(ms_.size()); }
+  double mean() const { return total_ / std::max(1, pictures()); }
+
+  void print(const char* what) const {
+    std::printf("%-44s %8.3f ms per picture", what, mean());
+    print_spread();
+  }
+  void print_with_load(const char* what) const {
+    std::printf("%-44s %8.3f ms per picture, %.1f%% of a core at 30 fps", what, mean(),
+                mean() * 3);
+    print_spread();
+  }
+
+ private:
+  // Ends the line; without pictures there is no spread to tell.
+  void print_spread() const {
+    if (ms_.empty()) {
+      std::printf("\n");
+      return;
+    }
+    std::vector<double> sorted = ms_;
+    std::sort(sorted.begin(), sorted.end());
+    // Nearest rank: the smallest time that at least p percent of the pictures stay within.
+    const auto percentile = [&](size_t p) { return sorted[(sorted.size() * p + 99) / 100 - 1]; };
+    const auto worst = std::max_element(ms_.begin(), ms_.end());
+    std::printf("; median %.3f, p95 %.3f, worst %.3f (picture %d)\n", percentile(50),
+                percentile(95), *worst, static_cast<int>(worst - ms_.begin()) + 1);
+  }
+
+  std::vector<double> ms_;  // in the order of the pictures
+  double start_ = 0;
+  double last_ = 0;
+  double total_ = 0;
+};
+
 template <typename Body>
 void report(const char* what, Body body) {
+  PictureTimes times;
   body();
-  const double start = process_cpu_ms();
-  for (int i = 0; i < kRounds; ++i) body();
-  std::printf("%-44s %8.3f ms per picture\n", what, (process_cpu_ms() - start) / kRounds);
+  times.start();
+  for (int i = 0; i < kRounds; ++i) {
+    body();
+    times.picture_done();
+  }
+  times.stop();
+  times.print(what);
 }
 
 // The decode loop's own work around the decoder: one chunk that completes kRounds pictures.
@@ -79,23 +136,32 @@
   size_t at_ = 0;
 };
 
-// Counts the pictures another decoder delivers.
-class CountingDecoder final : public scopemark::DecoderApi {
- public:
-  explicit CountingDecoder(scopemark::DecoderApi& inner) : inner_(inner) {}
-  int pictures = 0;
+// Times the pictures another decoder delivers. A picture ends when the loop calls decode again,
+// so its time covers its decoding and what the loop did with it.
+class TimingDecoder final : public scopemark::DecoderApi {
+ public:
+  TimingDecoder(scopemark::DecoderApi& inner, PictureTimes& times)
+      : inner_(inner), times_(times) {}
+  // Ends the picture delivered last, unless that is done already.
+  void close_picture() {
+    if (picture_open_) times_.picture_done();
+    picture_open_ = false;
+  }
   int get_library_info(DecoderLibraryInfo* info) override { return inner_.get_library_info(info); }
   DecoderContext* create(const DecoderConfig* config) override { return inner_.create(config); }
   int decode(DecoderContext* decoder, const uint8_t* bytes, uint32_t length, uint32_t user0,
              uint32_t user1, DecodedPicture* out, uint32_t flags) override {
+    close_picture();
     const int r = inner_.decode(decoder, bytes, length, user0, user1, out, flags);
-    if (r == DECODE_PICTURE_READY) ++pictures;
+    picture_open_ = r == DECODE_PICTURE_READY;
     return r;
   }
   void destroy(DecoderContext* decoder) override { inner_.destroy(decoder); }
 
  private:
   scopemark::DecoderApi& inner_;
+  PictureTimes& times_;
+  bool picture_open_ = false;
 };
 
 class NoSnapshots final : public scopemark::SnapshotSink {
@@ -108,18 +174,19 @@
                       scopemark::DecoderApi& inner) {
   using namespace scopemark;
   VideoWidget widget;
-  CountingDecoder decoder(inner);
+  PictureTimes times;
+  TimingDecoder decoder(inner, times);
   std::atomic<bool> stop{false}, frozen{false}, capture{false};
   StreamChunks chunks(stream, stop);
   NoSnapshots snapshots;
   DisplaySurface surface;
   DecodeThreadContext context{chunks,    decoder, surface, widget.feed().get(),
                               snapshots, stop,    frozen,  capture};
-  const double start = process_cpu_ms();
+  times.start();
   decode_thread(context);
-  const double per_picture = (process_cpu_ms() - start) / std::max(1, decoder.pictures);
-  std::printf("%-44s %8.3f ms per picture, %.1f%% of a core at 30 fps\n", what, per_picture,
-              per_picture * 3);
+  decoder.close_picture();
+  times.stop();
+  times.print_with_load(what);
 }
 
 // A field of /proc/self/status in KiB.
@@ -134,12 +201,12 @@
 // The decoder of the decode thread alone on the stream: CPU time per picture and the growth of
 // the peak resident memory over the start (the peak is reset first).
 void decoder_alone(std::span<const uint8_t> stream) {
+  PictureTimes times;  // made first: its memory is not the decoder's
   std::ofstream("/proc/self/clear_refs") << "5";
   const long before = status_kib("VmRSS");
   const DecoderConfig config = scopemark::video_decoder_config();
   DecoderContext* decoder = decoder_create(&config);
-  int pictures = 0;
-  const double start = process_cpu_ms();
+  times.start();
   for (size_t at = 0;; at += 4096) {
     const bool end = at >= stream.size();
     const uint32_t length =
@@ -147,17 +214,17 @@
     const uint32_t flags = end ? DECODE_END_OF_STREAM : 0;
     DecodedPicture picture{};
     int r = decoder_decode(decoder, stream.data() + (end ? 0 : at), length, 0, 0, &picture, flags);
-    for (; r == DECODE_PICTURE_READY; ++pictures) {
+    while (r == DECODE_PICTURE_READY) {
+      times.picture_done();
       r = decoder_decode(decoder, nullptr, 0, 0, 0, &picture, flags);
     }
     if (end) break;
   }
-  const double per_picture = (process_cpu_ms() - start) / std::max(1, pictures);
+  times.stop();
   decoder_destroy(decoder);
-  std::printf("%-44s %8.3f ms per picture, %.1f%% of a core at 30 fps\n",
-              "decoder alone, demo stream", per_picture, per_picture * 3);
+  times.print_with_load("decoder alone, demo stream");
   std::printf("%-44s %8.1f MiB (%d pictures)\n", "decoder's peak resident memory",
-              (status_kib("VmHWM") - before) / 1024.0, pictures);
+              (status_kib("VmHWM") - before) / 1024.0, times.pictures());
 }
 
 }  // namespace
